The setup command tests only ever give jobSetup a single output stream, although a job can send its bytes to several streams, such as the printer and a recording. A stream that received nothing, or wrongly formatted numbers, would go unnoticed. Add coverage showing that with two streams, both hold the complete setup text, and keep the existing single-stream checks as they are.

setupText opens one temporary file, makes it the only entry of output.streams, runs jobSetup and returns the text read back. Every check built on it therefore describes a job with one destination. Output is declared to send every byte for the printer to each stream in turn, and that promise matters as soon as a recording runs beside the printer. With a single entry in the vector, code that served only the first stream would give the same result as code that served them all.

The gap lies in the helper, because it cannot express a second stream. I want a helper, setupTexts, that takes the number of streams, runs jobSetup once over that many temporary files and returns one string per file. setupText then becomes the case of one stream and returns the first string, so its callers keep their form and their result. Writing a second set of tmpfile, ftell, rewind and fread calls inside a new test would also work, but it would duplicate the part that is easiest to get wrong. Calling jobSetup once per file would miss the point, since each call would again see only one stream.

For plainSettings with one stream, the present helper returns the text that starts with "SIZE 50.0 mm, 30.0 mm" and contains ^PW399 and ^LL239, and the new setupText returns the same. With two streams, setupTexts returns two strings, and both must equal that text. If only the first stream were written, ftell on the second file would give 0 and its string would be empty, so the comparison would fail. The present helper has no way to show that difference.

Formatted output deserves particular care. A printf-style function that writes to several streams needs a fresh argument list for each one, and reusing a consumed list can leave the first stream correct and the second with wrong numbers. The plain text already carries formatted sizes, so comparing it in full covers that risk. I also set PrintSpeed to 4 and Darkness to 30 and compare both streams with what setupText returns for the same settings. This extends the check to a longer command sequence without spelling out its text a second time, because the exact commands are a matter for the single-stream tests.

Each file has its own position, so the length must be taken per file after jobSetup returns, and each file must be rewound before it is read. The loop keeps that order and closes each file once its text is read. A count of zero would leave setupText without a first string, but setupText always passes 1. Comparing whole vectors pins down the number of texts along with their content. Nothing outside the tests has to change, because jobSetup already takes an Output with any number of streams.

@@ -24,19 +24,26 @@
 namespace {
 
 // ftell after jobSetup gives the length written, and rewind must come before fread because the
-// stream is positioned at its end; the resize keeps only the bytes actually read.
-std::string setupText(const Settings& settings) {
-    FILE* file = tmpfile();
+// stream is positioned at its end; the resize keeps only the bytes actually read. jobSetup runs
+// once for all the streams, and the result holds one text for each of them.
+std::vector<std::string> setupTexts(const Settings& settings, std::size_t count) {
     Output output;
-    output.streams = {file};
+    output.streams.clear();
+    for (std::size_t i = 0; i < count; ++i) output.streams.push_back(tmpfile());
     jobSetup(output, settings);
-    std::string text(static_cast<std::size_t>(ftell(file)), '\0');
-    rewind(file);
-    const std::size_t got = fread(text.data(), 1, text.size(), file);
-    fclose(file);
-    text.resize(got);
-    return text;
-}
+    std::vector<std::string> texts;
+    for (FILE* file : output.streams) {
+        std::string text(static_cast<std::size_t>(ftell(file)), '\0');
+        rewind(file);
+        const std::size_t got = fread(text.data(), 1, text.size(), file);
+        fclose(file);
+        text.resize(got);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+std::string setupText(const Settings& settings) { return setupTexts(settings, 1).front(); }
 
 // The settings test shows Darkness -1 and a PaperType of Normal emit neither ~SD nor ^MN, so only
 // the size, width, length and ^PON lines remain.
@@ -172,6 +179,18 @@
               "SIZE 50.0 mm, 30.0 mm\r\n^XX\r\n^PW399\r\n^LL239\r\n^PON\r\n^XZ\r\n\r\n");
 }
 
+// With a recording beside the printer, each stream holds the whole text, formatted numbers
+// included, just as a single stream does.
+TEST(ReferenceSetup, BothStreamsGetTheWholeText) {
+    Settings settings = plainSettings();
+    const std::string plain =
+        "SIZE 50.0 mm, 30.0 mm\r\n^XX\r\n^PW399\r\n^LL239\r\n^PON\r\n^XZ\r\n\r\n";
+    EXPECT_EQ(setupTexts(settings, 2), std::vector<std::string>(2, plain));
+    copyText(settings.PrintSpeed, "4", 41);
+    settings.Darkness = 30;
+    EXPECT_EQ(setupTexts(settings, 2), std::vector<std::string>(2, setupText(settings)));
+}
+
 // The commands follow ^LL in a fixed order: ^MN, ^PO, ^PR, ~SD, ^MT, ^MM. GapsHeight decides ^MNY
 // or ^MNN. Darkness 31 is dropped. A speed of 0 or one that is not purely numeric, such as
 // Normal4, emits no ^PR.
